The byte-level checks of the score window always run with the launcher's occupied memory ending exactly on a paragraph, so the window offset they read through is always 253. The launcher's contract allows offsets up to 268, and a mistake that shifts the window there would go unnoticed. Run these checks at offsets 253 to 256 and at 268. At the same offsets, also check the exact start of a search, markers that reach out of the window, and the bytes beside it when it is cleared. A simulated game's score should be checked for every end of occupied memory within a paragraph.

ScoreWindowBytesTest writes markers and digits straight into simulated memory and asks the launcher to find them. Its SetUp resets the machine, calls launcher::ComputeScanBase() and derives first, the linear address of window position 1. It never says where the launcher's occupied memory ends, so every check of this fixture takes the simulated PC's default.

That default is a PSP at segment 0x0800 with 1,024 occupied bytes. The scan base is therefore 32,768 + 1,024 = 33,792, a whole number of paragraphs. The window then has segment 5,112 and offset 253, and first is 82,045. The header of the score hand-over states that the offset can be anything from 253 to 268, so the fixture exercises only the lowest of sixteen possible offsets.

The gap matters because the offset is where this code can go wrong quietly. Suppose the reader dropped the remainder of the scan base and always used offset 253. With the present SetUp that is indistinguishable from correct behaviour. With 1,039 occupied bytes the scan base is 33,807 and the window starts at 82,060, while such a reader would still begin at 82,045. It would report a marker at position 1 as standing at position 16, and the check would fail as it should.

I want the existing byte checks themselves to run at other offsets, because they already describe the search, the digit values and the window's end well. Copying a few of them into a separate off-paragraph test would leave two versions to maintain, and a later case would probably land in only one. A value-parameterised fixture fits better: SetUp sets pc.launcherOccupied to 1,024 plus the parameter before it computes the scan base, and the helpers keep working because they all count from first.

The order inside SetUp is important. The reset in SimulatedPcTest::SetUp() has to come first, since it restores the machine's defaults, and launcherOccupied has to be set before ComputeScanBase() reads it. The parameter is a std::uint32_t, the type of launcherOccupied, so no signed arithmetic gets mixed in.

I choose the values 0, 1, 2, 3 and 15 rather than all sixteen. The first four put the window's first byte at each place within a group of four bytes, which is where a search reading several bytes at once would be sensitive. The value 15 gives the largest offset, 268. One of the checks searches the window again for 1,873 marker positions, so repeating it sixteen times would cost time and add little. The instances are named after the offset, for example Offset268, so that a failure tells directly which window it concerns.

A parameterised fixture has its own trap: if the parameter had no effect, all instances would pass while testing the same window. I therefore want one check that the scan base really lies the given number of bytes past a paragraph, that the segment stays at the launcher's segment plus 64 plus 3,000, and that the offset is 253 plus the parameter.

With the offset varying, the edges deserve sharper cases too. FindMarker takes a starting position, so a marker at that position must be found and a search from one position later must not find it. I use markers at 1, 500, 12,300 and 19,996. For the last one, a search from 19,997 has only four bytes left, and one from 20,000 has a single byte. Both must answer 0, as the header promises for positions up to 20,000.

The next edge is a marker that is not wholly inside. At position 0 its first letter lies just in front of the window, and at 19,997 its last letter lies just behind it. At -4 and 20,001 the whole marker is outside. Digits are placed 7,695 bytes after each of them, so for the two positions in front of the window a reader that starts too early would produce 123456. The expected text is 000000. Adding a proper marker at 200 then has to give 000050, which shows that the stray bytes do not disturb the real score.

Negative positions work with the existing Put and PutDigits helpers: the sum with first is unsigned and wraps back to the intended address. At -4 the first byte goes to first - 5. For that reason, the clearing between cases starts five bytes in front of the window. It also reaches 7,701 bytes behind it, up to the last digit of a marker at 20,001.

For reading the score I also set pc.peekRange to the window and place a marker at 1 and at 12,300. The digits of the latter are the window's last six bytes, so any read outside the window throws instead of going unnoticed. I limit this check to markers that count, since a result check already covers those that do not.

ClearScoreWindow gets the same treatment. I fill the window and 15 bytes on either side with 0x5A, clear, and expect zeros inside and 0x5A outside. Fifteen bytes are enough to catch a start that is wrong by any part of a paragraph.

Finally, the whole path has to hold with RunProgram in between, where the block is shrunk to the occupied end rounded up to a paragraph. A simulated game is cheap to run a few times, so here I loop over all sixteen remainders. With a remainder of 7 the scan base is 33,799 and the window starts at 82,052. A marker at position 12,300 therefore goes to 94,351, and its digits end at 102,051, the window's last byte. The launcher has to return 024681, and after clearing the window and running a game that leaves nothing it has to return 000000.

For this test I write the game as a small function of its own instead of using sim::GameLeavingBytesAt. That helper may take its place from the rounded block end, which would still have to be checked, whereas an address computed from the scan base follows the hand-over contract directly. The comments at the top and above the fixture should also say that the base now varies, since that is what a reader needs in order to understand the offsets.

@@ -2,9 +2,9 @@
  * Checks how the launcher picks up the score that a finished game leaves in memory. A window of
  * 20,000 bytes lies 48,253 bytes above a base computed from the end of the launcher's own memory;
  * in it the marker BWAWA is searched, and six digit values are expected 7,695 bytes after the
- * marker's start. The first fixture writes such bytes straight into simulated memory. The second
- * runs a simulated game, with the base computed before the game starts. Where no valid score
- * stands, the text is 000000.
+ * marker's start. The first fixture writes such bytes straight into simulated memory, with the base
+ * at several places within a paragraph of 16 bytes. The second runs a simulated game, with the
+ * base computed before the game starts. Where no valid score stands, the text is 000000.
  */
 #include "launcher/score_handover.h"
 
@@ -21,11 +21,16 @@
 }
 
 // The window as the game leaves it in the simulated PC's memory, read
-// where it lies. Positions count from 1, as in the window.
-class ScoreWindowBytesTest : public SimulatedPcTest {
+// where it lies. Positions count from 1, as in the window. The parameter
+// is the number of bytes by which the launcher's occupied memory ends past
+// a paragraph; the window's offset is 253 plus that number.
+class ScoreWindowBytesTest : public SimulatedPcTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     void SetUp() override {
         SimulatedPcTest::SetUp();
+        // 1,024 bytes are 64 whole paragraphs, so the parameter alone moves the end off the grid.
+        pc.launcherOccupied = 1'024 + GetParam();
         scanBase = launcher::ComputeScanBase();
         // 48,253 is 3,000 paragraphs of 16 bytes and 253 bytes more, the distance ScoreWindow
         // expresses as segment and offset.
@@ -70,7 +75,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, DigitBytesBehindTheMarkerBecomeTheirCharacters) {
+TEST_P(ScoreWindowBytesTest, DigitBytesBehindTheMarkerBecomeTheirCharacters) {
     struct Case {
         int markerPos;
         std::array<std::uint8_t, 6> digits;
@@ -89,7 +94,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, AMarkerWithAnyByteThatIsNoDigitValueIsNoHandOver) {
+TEST_P(ScoreWindowBytesTest, AMarkerWithAnyByteThatIsNoDigitValueIsNoHandOver) {
     // 255 and 208 are negative when taken as signed bytes, so a mere test for at most 9 would let
     // them through.
     const std::array<std::uint8_t, 6> cases[] = {
@@ -107,7 +112,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, TheFirstMarkerWithDigitValuesCountsAndTheSearchGoesOnBehindOthers) {
+TEST_P(ScoreWindowBytesTest, TheFirstMarkerWithDigitValuesCountsAndTheSearchGoesOnBehindOthers) {
     struct Case {
         std::array<std::uint8_t, 6> first, second;
         int secondPos;
@@ -135,7 +140,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, BeginningsOfTheMarkerDoNotHideOneThatStartsWithin) {
+TEST_P(ScoreWindowBytesTest, BeginningsOfTheMarkerDoNotHideOneThatStartsWithin) {
     // In BWABWAWA the first three letters match and the B at position 4 does not, yet that B
     // begins the marker. A search that went on behind it would miss the marker.
     struct Case {
@@ -152,7 +157,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, MarkerEndingOnTheLastByteIsFoundButAPartialOneIsNot) {
+TEST_P(ScoreWindowBytesTest, MarkerEndingOnTheLastByteIsFoundButAPartialOneIsNot) {
     // Nothing beyond the window is read to complete a marker.
     pc.peekRange = sim::Pc::AddressRange{first, first + 19'999};
     // BWAW ends at position 20,000 and the A that would complete it stands at 20,001, outside the
@@ -164,7 +169,7 @@
     EXPECT_EQ(MarkerPos(), 19'996);
 }
 
-TEST_F(ScoreWindowBytesTest, AWindowFullOfNearMarkersHasNone) {
+TEST_P(ScoreWindowBytesTest, AWindowFullOfNearMarkersHasNone) {
     for (std::string_view pattern : {"B", "BWAW", "WAWA", "BWA", "AWB"}) {
         for (int position = 1; position <= 20'000; ++position) {
             pc.memory[first + position - 1] =
@@ -177,7 +182,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, AMarkerIsFoundWhereverItStarts) {
+TEST_P(ScoreWindowBytesTest, AMarkerIsFoundWhereverItStarts) {
     // Every marker that reaches across a boundary of 64 bytes, where a
     // search that reads the window in pieces would be cut, and those
     // beside it.
@@ -194,7 +199,7 @@
     }
 }
 
-TEST_F(ScoreWindowBytesTest, NoScoreIsMadeUpWhereTheGameLeftNone) {
+TEST_P(ScoreWindowBytesTest, NoScoreIsMadeUpWhereTheGameLeftNone) {
     // Bytes where digits would stand behind a marker at position 0.
     PutDigits(0, {1, 2, 3, 4, 5, 6});
     // Taken as a position, the 0 for "no marker" would lead to positions 7,695 to 7,700 and make
@@ -205,6 +210,77 @@
     Put(12'301, "BWAWA");
     EXPECT_EQ(ScoreText(), "000000");
 }
+
+TEST_P(ScoreWindowBytesTest, TheBytesPastAParagraphGoIntoTheOffsetAlone) {
+    // Without this the parameter could lose its effect and every instance test the same window.
+    ASSERT_EQ(static_cast<std::uint32_t>(scanBase) % 16, GetParam());
+    EXPECT_EQ(Window().segment, pc.launcherSegment + 64 + 3'000);
+    EXPECT_EQ(Window().offset, 253 + GetParam());
+}
+
+TEST_P(ScoreWindowBytesTest, TheSearchBeginsExactlyAtThePositionItIsGiven) {
+    const std::uint16_t cases[] = {1, 500, 12'300, 19'996};
+    for (const std::uint16_t markerPos : cases) {
+        std::fill_n(pc.memory.begin() + first, 20'000, 0);
+        Put(markerPos, "BWAWA");
+        EXPECT_EQ(MarkerPos(markerPos), markerPos);
+        // From its second byte on the marker is no longer whole.
+        EXPECT_EQ(MarkerPos(static_cast<std::uint16_t>(markerPos + 1)), 0) << markerPos;
+    }
+    // The last marker's final letter stands on the window's last byte, the only one searched here.
+    EXPECT_EQ(MarkerPos(20'000), 0);
+}
+
+TEST_P(ScoreWindowBytesTest, AMarkerThatReachesOutOfTheWindowGivesNoScore) {
+    // Wholly in front of the window, its first letter in front, its last letter behind, and wholly
+    // behind. Digits follow each at their distance, so a window shifted to the front would make up
+    // the score 123456 from the first two.
+    for (int markerPos : {-4, 0, 19'997, 20'001}) {
+        // From the first letter of the marker at -4 to the last digit of the one at 20,001.
+        std::fill_n(pc.memory.begin() + first - 5, 5 + 20'000 + 7'701, 0);
+        Put(markerPos, "BWAWA");
+        PutDigits(markerPos, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(MarkerPos(), 0) << markerPos;
+        EXPECT_EQ(ScoreText(), "000000") << markerPos;
+
+        // Nor does it stand in the way of a whole one.
+        Put(200, "BWAWA");
+        PutDigits(200, {0, 0, 0, 0, 5, 0});
+        EXPECT_EQ(MarkerPos(), 200) << markerPos;
+        EXPECT_EQ(ScoreText(), "000050") << markerPos;
+    }
+}
+
+TEST_P(ScoreWindowBytesTest, AScoreIsReadWithoutLookingOutsideTheWindow) {
+    // A read outside the peek range throws.
+    pc.peekRange = sim::Pc::AddressRange{first, first + 19'999};
+    for (int markerPos : {1, 12'300}) {
+        std::fill_n(pc.memory.begin() + first, 20'000, 0);
+        Put(markerPos, "BWAWA");
+        PutDigits(markerPos, {3, 1, 4, 1, 5, 9});
+        EXPECT_EQ(ScoreText(), "314159") << markerPos;
+    }
+}
+
+TEST_P(ScoreWindowBytesTest, ClearingZeroesTheWindowAndLeavesTheBytesBesideItAlone) {
+    // A start that is wrong by any part of a paragraph shows within 15 bytes.
+    constexpr int kBeside = 15;
+    const auto window = pc.memory.begin() + first;
+    std::fill_n(window - kBeside, kBeside + 20'000 + kBeside, 0x5A);
+    launcher::ClearScoreWindow(scanBase);
+    const auto untouched = [](auto b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(window - kBeside, window, untouched));
+    EXPECT_TRUE(std::all_of(window, window + 20'000, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(window + 20'000, window + 20'000 + kBeside, untouched));
+}
+
+// 0 to 3 bring the window's first byte to each place within a group of four bytes, which a search
+// may read at once; 15 gives the largest offset, 268.
+INSTANTIATE_TEST_SUITE_P(ScanBasePastParagraph, ScoreWindowBytesTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 15u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& instance) {
+                             return "Offset" + std::to_string(253 + instance.param);
+                         });
 
 class ScoreHandOverTest : public SimulatedPcTest {
 protected:
@@ -240,6 +316,33 @@
     scanBase = launcher::ComputeScanBase();
     pc.game = sim::GameLeavingScore(1234);
     EXPECT_EQ(HandOver(), "001234");
+}
+
+TEST_F(ScoreHandOverTest, TheScoreArrivesWhereverInAParagraphTheOccupiedMemoryEnds) {
+    for (std::uint32_t pastParagraph = 0; pastParagraph < 16; ++pastParagraph) {
+        // The first and the last position whose digits the window holds.
+        for (std::uint32_t markerPos : {1u, 12'300u}) {
+            pc.Reset();
+            pc.launcherOccupied = 1'024 + pastParagraph;
+            scanBase = launcher::ComputeScanBase();
+            // Counted from the scan base itself, not from the launcher's block, whose end is
+            // rounded up to a paragraph while the game runs.
+            const std::uint32_t markerAt =
+                static_cast<std::uint32_t>(scanBase) + 48'253 + markerPos - 1;
+            pc.game = [markerAt](sim::ChildContext& child) {
+                const std::string_view marker = "BWAWA";
+                const std::array<std::uint8_t, 6> digits = {0, 2, 4, 6, 8, 1};
+                std::copy(marker.begin(), marker.end(), child.memory + markerAt);
+                std::copy(digits.begin(), digits.end(), child.memory + markerAt + 7'695);
+            };
+            EXPECT_EQ(HandOver(), "024681") << pastParagraph << " " << markerPos;
+
+            // The clearing reaches the same bytes, so the next game does not inherit the score.
+            launcher::ClearScoreWindow(scanBase);
+            pc.game = sim::GameLeavingNothing();
+            EXPECT_EQ(HandOver(), "000000") << pastParagraph << " " << markerPos;
+        }
+    }
 }
 
 TEST_F(ScoreHandOverTest, ReadsTheGamesScoreWhileTheIndicatorShows) {
